The payload read test in the WebSocket client tests stops at the bytes kept behind the payload. It does not show that the rest of the queue still arrives in order, and it keeps at most one frame head by request. Please cover the largest keep allowed, the bytes that follow, and a no-wait read that gives no result, which must leave the input untouched. Lost bytes here would corrupt the framing.

The table asks for a keep of 14 bytes, awaited and without a wait, and for a keep of 0. After the payload read, the test compares the size of `unread` with `c.unread` and its content with `queued.substr(2048, c.unread)`, and the coroutine ends there. What is still in the socket is never looked at. `PrefixedConn` promises that kept bytes are served to later reads before the stream itself, in order, and these checks cover only the first half of that promise.

The gap is easy to see with the 14-byte row. Suppose a faulty read took 20 bytes behind the payload but kept only the first 14. `unread` would hold 14 bytes equal to `queued.substr(2048, 14)`, so both present checks would pass although six bytes are gone. If the test also reads everything behind the payload and compares it with `queued.substr(2048)`, the fault shows, because bytes 14 to 19 are missing from the middle. A plain read that returns once the kept bytes run out would give just those 14, so I use `stream::read_full` to cross from the kept bytes into the socket. I shut down the peer's write direction first, so that missing bytes end in a failed read instead of a test that waits forever.

The limit on the keep is `kMaxKeep`, which is 64, and no row asks for it. Two more rows, one for each variant, fit the existing columns: with far more than 64 bytes queued behind the payload, exactly 64 should be left unread. I stop at the limit, since the declaration says "at most" and does not say what a larger request would do. The rows go before the "keeping nothing" row, so that it stays the last one.

`read_through_keeping_now` also has an answer that deserves its own test: `nullopt` when it would wait, or when the read belongs to the read-ahead. The first case needs a call made before the peer has sent anything, which does not fit a table whose input is queued up front. For the second, the "keeping nothing" row already expects `kRefillChunk - 2048` unread bytes, so a 2048-byte read with a keep of 0 does read ahead, and the no-wait form must decline it even with the bytes at hand.

A declined call is harmless only if it took nothing. The separate test therefore checks that nothing is kept after the second refusal, then makes an awaited read with a keep of 14 on the same connection. With 2048 payload bytes and 14 bytes of `h` sent, that read must return 2048, fill the buffer with `a` and leave the 14 bytes of `h` unread. Had either refusal swallowed input, the count or the content would differ. Here too the peer ends its side after sending, so that swallowed input cannot turn into an endless wait.

@@ -240,6 +240,8 @@
   const Case cases[] = {
       {"awaited, keeping a head", false, 14, 14},
       {"without a wait, keeping a head", true, 14, 14},
+      {"awaited, keeping the most", false, io::PrefixedConn::kMaxKeep, io::PrefixedConn::kMaxKeep},
+      {"without a wait, keeping the most", true, io::PrefixedConn::kMaxKeep, io::PrefixedConn::kMaxKeep},
       {"keeping nothing", false, 0, io::PrefixedConn::kRefillChunk - 2048},
   };
   // The payload is all 'a' and what follows cycles through 'b' to 'u', so a byte from the wrong
@@ -273,8 +275,39 @@
       // The kept bytes must be those right behind the payload, in order, or the next frame's head
       // would be parsed from the wrong place.
       EXPECT_EQ(std::string(unread.begin(), unread.end()), queued.substr(2048, c.unread)) << c.name;
+      // Later reads give the kept bytes and then the socket's, none lost or repeated. The peer's
+      // end is shut so that missing bytes fail the read instead of leaving it waiting.
+      ::shutdown(pair.peer, SHUT_WR);
+      std::vector<std::uint8_t> rest(queued.size() - 2048);
+      EXPECT_TRUE(co_await stream::read_full(*conn, base::ByteSpan(rest))) << c.name;
+      EXPECT_TRUE(std::string(rest.begin(), rest.end()) == queued.substr(2048)) << c.name;
     }());
   }
+}
+
+// The variant without a wait gives no result when nothing is there, or when
+// the read is the read-ahead's; it has then taken nothing, and the awaited
+// read after it finds the payload and the next head in place.
+TEST(WebSocketClient, ADeclinedPayloadReadTakesNothing) {
+  TestRuntime t;
+  auto pair = peer::connected(t);
+  auto conn = head_reading(std::move(pair.ours));
+  const std::string head(14, 'h');
+  t.run([&]() -> io::Task<void> {
+    std::vector<std::uint8_t> payload(2048);
+    EXPECT_FALSE(conn->read_through_keeping_now(payload, head.size()).has_value());
+    testing::write_all(pair.peer, std::string(payload.size(), 'a') + head);
+    ::shutdown(pair.peer, SHUT_WR);
+    CO_ASSERT_TRUE(co_await conn->wait_readable());
+    // The bytes are there now, but a read that keeps nothing is left to the read-ahead.
+    EXPECT_FALSE(conn->read_through_keeping_now(payload, 0).has_value());
+    EXPECT_TRUE(conn->unread().empty());
+    auto n = co_await conn->read_through_keeping(payload, head.size());
+    EXPECT_EQ(n.value_or(0), payload.size());
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 'a'; }));
+    const auto unread = conn->unread();
+    EXPECT_EQ(std::string(unread.begin(), unread.end()), head);
+  }());
 }
 
 // Payloads of every length class, masked and not, queued back to back:
